Some checks in the record decoder tests pass even when the decoder is wrong. The first number of the ship and planet records is expected to be 0, which a field that was never decoded may hold as well. The first two numbers of the starbase record are not compared. The 32-bit planet fields are tested with numbers whose two halves are equal, so halves that are swapped or read twice go unnoticed. These mistakes should make the tests fail, because wrong fields would silently distort every valuation. The decoders themselves stay as they are.

The tests rest on one idea: each number in the buffer says where it stands, so a field read from the wrong place shows the wrong number. That works only if a wrong decoder cannot produce the expected number by another route. In two cases it can, and in a third the number is written but no check looks at it.

The first case is offset 0. `offsets16` writes `static_cast<std::int16_t>(o)`, which is 0 for the first field, and the tests then expect `s.number` and `p.empire` to be 0. The fill of 0xEE protects against reading a place that is not listed, but not against a decoder that skips the field. If the decoder starts from a zero-initialised `ship` and never assigns `number`, the result is 0 and `EXPECT_EQ(s.number, 0)` passes. The starbase loop also writes 0 at offset 0, and the checks start at `s.defense` with offset 4. A decoder that exchanges `number` and `empire` therefore passes there too.

The second case is the 32-bit pattern. `0x10000 * o + o` puts the same offset into both halves. For the field at offset 13 the bytes give 0x000D000D, or 851981. A decoder that exchanges the two 16-bit halves gets 851981 again, and so does one that reads the low half twice. The pattern does catch a field that is decoded as 16 bits, since that gives 13, and this property has to survive.

For the 32-bit fields, I let each half hold the offset at which that half itself stands, so the value becomes `0x10000 * (o + 2) + o`. This is the rule the file already states for 16-bit numbers, extended to the upper half. At offset 13 the expected number is then 0x000F000D, or 983053. Exchanged halves give 0x000D000F, or 851983, and the low half read twice gives 851981, so both now fail. A 16-bit read still gives 13 and still fails.

For offset 0 I use a marker, -0x1234, which is -4660. It is not zero, so a skipped field in a zeroed record no longer matches. It is negative, and its two bytes, 0xCC and 0xED, differ, so a lost sign or a dropped byte shows as well. It also differs from a 16-bit number made of fill bytes, 0xEEEE, which is -4370. Adding a constant to every offset would also remove the zero, but then nearly every expectation in the file would need rewriting, and a failure message would no longer name the offset directly. Only the number at offset 0 is ambiguous, so only that one gets a different value.

The comment in the planet test warns that its lambda repeats the formula in `offsets16` and that the two must change together. Since I am changing that formula, I put it in one function, `mark32`, and let `l` refer to it. The expectations written as `l(13)` and so on stay as they are. `mark16` does the same for the 16-bit numbers and holds the exception for offset 0, so the buffers and the expected values cannot drift apart. The starbase loop fills its own buffer, so it has to call `mark16` too.

The starbase test should also pin down its first two fields. The layout of `starbase` puts `number` first and `empire` second, both 16 bits wide, so `number` must equal `mark16(0)` and `empire` must equal 2. The planet record begins with `empire` instead, which makes an exchange of the two an easy mistake when one decoder is modelled on another.

All of these expectations follow from the documented little-endian, byte-packed layouts, and `put16` and `put32` write little-endian numbers. A decoder that follows those layouts therefore passes as before. I have not checked the decoder bodies line by line, but the existing offset checks make it probable that they follow the layouts. The opening comment says that the 16-bit numbers equal their offsets, so it has to mention the marker at offset 0.

@@ -1,9 +1,9 @@
 /*
  * Checks that the decoders of the fixed-size game records take the tested fields from the right
  * byte offsets. A test builds a buffer whose 16-bit numbers equal the offsets they are written at,
- * decodes it through record_bytes and compares the fields with those offsets. Byte arrays get
- * marker characters instead. The tests share no state, so a failure points at a single test's
- * record layouts.
+ * decodes it through record_bytes and compares the fields with those offsets. A number at offset 0
+ * is a marker instead, and byte arrays get marker characters. The tests share no state, so a
+ * failure points at a single test's record layouts.
  */
 #include "gamedata/records.h"
 
@@ -18,18 +18,35 @@
 using testing::put16;
 using testing::put32;
 
-// A record whose every 16-bit field holds its own offset: a field decoded
-// from the wrong place shows up as the wrong number.
+// The number at offset 0. The offset itself would be 0, which a field that
+// was never decoded may hold too. This one is negative, its two bytes differ,
+// and it is not what the fill of offsets16 gives.
+constexpr std::int16_t kAtZero = -0x1234;
+
+// The 16-bit number that a test writes at offset o and expects from there.
+constexpr std::int16_t mark16(std::size_t o) {
+  return o == 0 ? kAtZero : static_cast<std::int16_t>(o);
+}
+
+// The 32-bit number for offset o: each half holds the offset it stands at, so
+// 13 becomes 0x000F000D, or 983053. Halves that are swapped, or one half read
+// twice, give another number.
+constexpr std::int32_t mark32(std::size_t o) {
+  return static_cast<std::int32_t>(0x10000 * (o + 2) + o);
+}
+
+// A record whose every listed field holds the mark of its own offset: a field
+// decoded from the wrong place shows up as the wrong number.
 template <std::size_t N>
 bytes offsets16(std::initializer_list<std::size_t> int16_at,
                 std::initializer_list<std::size_t> int32_at) {
   // The fill stands wherever no offset is listed, so a field read from there shows 0xEE bytes and
   // not a plausible zero.
   bytes b(N, 0xEE);
-  for (std::size_t o : int16_at) put16(&b, o, static_cast<std::int16_t>(o));
-  // The offset goes into both halves: 13 becomes 0x000D000D, or 851981. A field decoded as 16 bits
-  // would give just 13, so the width is tested along with the place.
-  for (std::size_t o : int32_at) put32(&b, o, static_cast<std::int32_t>(0x10000 * o + o));
+  for (std::size_t o : int16_at) put16(&b, o, mark16(o));
+  // A 32-bit field at 13 that is decoded as 16 bits would give just 13, so the width is tested
+  // along with the place.
+  for (std::size_t o : int32_at) put32(&b, o, mark32(o));
   return b;
 }
 
@@ -45,7 +62,7 @@
   b[45] = 'N';
   b[75] = 0x42;
   const ship s = decode_ship(record_bytes<kShipSize>(b.data(), kShipSize));
-  EXPECT_EQ(s.number, 0);
+  EXPECT_EQ(s.number, mark16(0));
   EXPECT_EQ(s.empire, 2);
   EXPECT_EQ(s.code[0], 'X');
   EXPECT_EQ(s.engine_type, 17);
@@ -72,9 +89,9 @@
   bytes b = offsets16<kPlanetSize>({0, 2, 7, 9, 11, 57, 59, 61, 63, 65, 67, 69, 71, 73, 79, 81, 83},
                                    {13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 75});
   const planet p = decode_planet(record_bytes<kPlanetSize>(b.data(), kPlanetSize));
-  // Repeats the pattern offsets16 writes for 32-bit fields; the two formulas must change together.
-  auto l = [](std::int32_t o) { return 0x10000 * o + o; };
-  EXPECT_EQ(p.empire, 0);
+  // The pattern offsets16 writes for 32-bit fields.
+  const auto l = mark32;
+  EXPECT_EQ(p.empire, mark16(0));
   EXPECT_EQ(p.mines, 7);
   EXPECT_EQ(p.factories, 9);
   EXPECT_EQ(p.defense, 11);
@@ -100,8 +117,11 @@
   bytes b(kStarbaseSize);
   // The whole buffer can be filled because the numbers checked are 16 bits wide at even offsets.
   // Array elements follow from that: engine[8] stands at 16 + 2 * 8 = 32.
-  for (std::size_t o = 0; o < kStarbaseSize; o += 2) put16(&b, o, static_cast<std::int16_t>(o));
+  for (std::size_t o = 0; o < kStarbaseSize; o += 2) put16(&b, o, mark16(o));
   const starbase s = decode_starbase(record_bytes<kStarbaseSize>(b.data(), kStarbaseSize));
+  // The number stands before the empire here; a planet record begins with the empire.
+  EXPECT_EQ(s.number, mark16(0));
+  EXPECT_EQ(s.empire, 2);
   EXPECT_EQ(s.defense, 4);
   EXPECT_EQ(s.engine_tech, 8);
   EXPECT_EQ(s.torpedo_tech, 14);
